Changing the protocol or address pair filter in the Messages panel loses the selection, so a user who narrows the list around a message has to find it again. Selected messages that still pass the new filter should stay selected, with the first of them in view.

ApplyFilter builds a Filter from the two combo boxes and ends with m_model.SetFilter(filter). MessageListModel takes a new filter as a removal of its rows followed by an insertion, so the table's selection model drops whatever was selected. Nothing in ApplyFilter remembers the selection, even though narrowing to one pair is what a user does after picking an interesting message.

Row numbers cannot carry the selection across, because the same message usually stands on another row under the new filter. MessageAt returns a pointer to a message in the log, and SetFilter works on a model that only has const access to that log. The address therefore identifies the message before and after the call, and no new accessor for sequence numbers is needed. I collect the addresses in an unordered_set, since a selection can be large and each new row needs a lookup. Neighbouring matches go into one range, so selecting everything and then refiltering does not leave one range per row in the selection model.

Take three rows, where rows 0 and 1 belong to 7E0 <-> 7E8 and row 2 belongs to 7E1 <-> 7E9, with row 2 selected. If the user chooses 7E1 <-> 7E9 today, the message moves to row 0 and nothing is selected. With the change, row 0 is selected and scrolled into view. If the user chooses 7E0 <-> 7E8 instead, no match remains and the selection stays empty, as it does today. With no selection at all, the function returns right after SetFilter and does not scan the rows.

The reselection goes through the normal selectionChanged signal, so onSelectFrames receives the kept messages' telegram numbers after the removal has probably reported an empty list. A kept selection also holds the list still as messages arrive, as any selection does. The table needs its layout done before scrollTo, because otherwise the scroll bar may still have the range of the old rows. A test should pin down the moved row, the filtered-out message and the last numbers given to onSelectFrames. The comment at the top of the file says that the combos only refilter, so it has to mention the selection too.

@@ -4,8 +4,8 @@
  * in time slices for a paged store. It adds new pairs to the pair combo and keeps the list at its
  * end while the user is not holding it. Changing the declared pairs, the symbols or the store
  * resets log and model so the recording is read again, while the filter combos only refilter the
- * model. Selecting rows hands the sorted, distinct telegram numbers of their frames to
- * onSelectFrames and notes when those telegrams were dropped.
+ * model and keep what stays shown selected. Selecting rows hands the sorted, distinct telegram
+ * numbers of their frames to onSelectFrames and notes when those telegrams were dropped.
  */
 #include "MessagesPanel.h"
 
@@ -30,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace canrx {
 
@@ -267,7 +268,31 @@
     if (const int protocol = m_protocol->currentData().toInt(); protocol >= 0)
         filter.protocol = TransportProtocol(protocol);
     filter.pair = m_pair->currentData().toString().toStdString();
+    // A new filter replaces the rows, and the selection goes with them. The log keeps its messages
+    // meanwhile, so their addresses tell which of the new rows were selected before.
+    std::unordered_set<const TransportMessage*> selected;
+    for (const QModelIndex& row : m_table->selectionModel()->selectedRows())
+        if (const TransportMessage* message = m_model.MessageAt(row.row()))
+            selected.insert(message);
     m_model.SetFilter(filter);
+    if (selected.empty())
+        return;
+    QItemSelection kept;
+    const int rows = m_model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        // Neighbouring rows go into one range.
+        const int first = row;
+        while (row < rows && selected.contains(m_model.MessageAt(row)))
+            ++row;
+        if (row > first)
+            kept.select(m_model.index(first, 0), m_model.index(row - 1, 0));
+    }
+    if (kept.isEmpty())
+        return;
+    m_table->selectionModel()->select(kept, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // The rows are laid out now, so that the scroll bar has the range of the new rows.
+    m_table->doItemsLayout();
+    m_table->scrollTo(kept.constFirst().topLeft());
 }
 
 QString MessagesPanel::SelectionNote() const
